The multiviewer tests check the grid and the dragging rules at only a few places. Most example rectangles sit diagonally to their neighbour, so a mix-up of across and down would go unnoticed. The cells are barely tried at their borders, the pixels that a grid leaves over aren't tried, and overlap is tested against a single layer.

Please extend the tests so that the borders of cells, layers and the screen are pinned to the pixel, on all four sides and with several layers present. Existing checks must stay, and the program itself must not change.

The geometry of the multiviewer is integer pixel arithmetic, and the usual faults in such code are a border that is off by one pixel and a horizontal rule applied to the vertical axis. The present checks are correct, but several of them would still pass if one of those faults were there. I want the tests to separate the right rule from its near misses.

The clearest case is the table for `validDropRect` and `maxValidRect`. Its three input rectangles start at (150, 150), (50, 50) and (120, 120), and all three are square. Each lies on the same side of the other rectangle in both directions, so the table can't tell which axis the code looks at.

Take the rectangle at (150, 50), 100 by 100, against the one whose edges lie at 100 and 200 in both directions. It is to the right of that one but above it. The correct vertical drop is (150, 0), while code that decided the vertical direction from x would move it down to (150, 200). With the present rows both versions give the same results, because the input at (150, 150) goes to the right and down and the input at (50, 50) goes to the left and up.

I therefore add that rectangle and its mirror at (50, 150). I also add two inputs of 60 by 40, so that width and height can't be exchanged unnoticed. For the one at (180, 190), the cut across leaves 40 by 40 and the cut down leaves 60 by 30. I keep to inputs that clearly stick out on one side. An input that lies wholly inside the other rectangle and shares no edge with it would need a rule that the present rows don't state, and I don't want to invent one.

For the grid, two inputs of `gridUnitRect` are checked today. One crosses the edge at x 320, and the other ends just left of the screen. Nothing checks the edge between two rows, a rectangle that fits one cell exactly, or the right and bottom borders of the screen. I turn the two checks into a table that keeps both of them as rows and adds those cases.

A good pair in that table is the single pixel at x 319 and the single pixel at x 320. The first must give the cell at 0 and the second the cell at 320, both 320 wide. The present input, two pixels wide from 319, gives 640 and would still do so if the border pixel belonged to both cells. The row that starts at (319, 179) and is 322 by 182 reaches from the first cell to the third in both directions, so it must give 960 by 540.

Seven columns don't divide 1920 evenly. A cell is 274 wide, the seven cells end before x 1918, and two pixels remain. The header of the screen says that what is left over belongs to no cell, but the loop over the spans checks only the signal, the number of cells and the last one. I add a check that the pixel at 1917 still gives the last cell, and that the strip from 1918 gives an empty rectangle.

Since the span is being set there anyway, I set it a second time and expect no signal. The model's setters are documented to ignore an equal value. I do this with seven columns and one row and not with the extreme spans, because whether a span outside the range is stored as given or held within its limits is a detail that this test shouldn't depend on.

For `vaildDragRect`, the present points are (110, 300) and (110, 110), and both cut a rectangle that sticks out to the right and below. I add a pointer to the right of the layer, one to the left and one above it. The last two go with a rectangle that sticks out to the left and above. The points lie well away from the borders on purpose, so that the direction they come from is beyond dispute. A call with no layers must give the dragged rectangle back.

`checkItemRect` has one refused rectangle that runs past the right border, but no accepted one that ends exactly there. A comparison that was one pixel too strict would pass today. The new inputs at x 1910 and y 1070 must be accepted, and those at y 1071, x -1 and y -1 must be refused. The same is done around the layer, where a rectangle that ends at 99 is free and one that reaches 100 is not. I run all of this with both values of the moving flag, since the header says that it plays no part, and I check that a rectangle over the whole screen is allowed only for the layer itself.

For the full-screen rectangle, the present check shows a free layer and a blocked one, but not where being in the way begins. A neighbour that starts at x 640 stands on the first pixel after the two cells, so the result must stay 500 by 100. When the same neighbour moves to (480, 80) with a size of 20 by 20, it lies in the last corner of that area, and the layer must keep its own window of 400 by 100. I place the neighbour inside the shown area and not merely inside the cells, so the expectation holds whichever of the two areas the program tests.

The new test for several layers places two layers side by side with their border at x 200 and a third one apart. It collects the ids that `overLappedLayers` finds, because a count alone wouldn't show that the right layer was found. The pixel at 199 belongs to layer 0 and the one at 200 to layer 1. Two pixels from 199 touch both, and the whole screen touches three. I compare the ids without regard to order, since the order of the list isn't promised.

The same test follows a change of the layers. Layer 0 can't grow by one column while its neighbour is there, it can once the neighbour has been removed, and it can't again when the third layer moves into that place. This guards against an answer that rests on outdated windows. A small local lambda is enough for collecting the ids, in the same manner as the lambdas in the other tests, so the fixture needs nothing new.

I considered a loop over many random rectangles compared with a second implementation of the rules. That would repeat the arithmetic under test and would say little when it failed. Rows with literal numbers can be checked by hand, and they fit the tables that the tests already use. What remains to be confirmed by a run is that each new expectation holds for the program as it is, since I derive them from the headers and from the checks that exist.

@@ -43,9 +43,23 @@
     // The default grid is 6 by 6, so cells are 1920 / 6 = 320 by 1080 / 6 = 180; cell 7 is the
     // second of the second row.
     EXPECT_EQ(mvr->gridCellRects().at(7), QRect(320, 180, 320, 180));
-    // A rectangle crossing the edge at x 320 takes both cells it touches.
-    EXPECT_EQ(mvr->gridUnitRect({319, 0, 2, 1}), QRect(0, 0, 640, 180));
-    EXPECT_EQ(mvr->gridUnitRect({-5, 0, 5, 5}), QRect());
+    // A rectangle takes the cells that it shares a pixel with; one beside the screen takes none.
+    const std::pair<QRect, QRect> units[] = {
+        {{319, 0, 2, 1}, {0, 0, 640, 180}},           // both sides of the edge at x 320
+        {{319, 0, 1, 1}, {0, 0, 320, 180}},           // the last pixel before it
+        {{320, 0, 1, 1}, {320, 0, 320, 180}},         // the first pixel after it
+        {{0, 179, 1, 2}, {0, 0, 320, 360}},           // both sides of the edge at y 180
+        {{320, 180, 320, 180}, {320, 180, 320, 180}}, // exactly one cell
+        {{319, 179, 322, 182}, {0, 0, 960, 540}},     // that cell and a pixel all around
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},     // the whole screen
+        {{1919, 1079, 1, 1}, {1600, 900, 320, 180}},  // the last pixel of the screen
+        {{-5, -5, 6, 6}, {0, 0, 320, 180}},           // one pixel within the screen
+        {{-5, 0, 5, 5}, QRect()},                     // to the left
+        {{1920, 0, 5, 5}, QRect()},                   // to the right
+        {{0, 1080, 5, 5}, QRect()},                   // below
+    };
+    for (const auto &[item, unit] : units)
+        EXPECT_EQ(mvr->gridUnitRect(item), unit);
     // Spans are held within 1 and 256: 7 columns give 1920 / 7 → 274 and the last cell at 6 × 274
     // = 1644. The lowest value becomes one column of two rows, and 256 by 256 gives 65536 cells of
     // 7 by 4, the last at 255 × 7 = 1785 and 255 × 4 = 1020.
@@ -60,6 +74,15 @@
         EXPECT_EQ(mvr->gridCellRects().size(), count);
         EXPECT_EQ(mvr->gridCellRects().last(), last);
     }
+    // Seven columns of 274 end at x 1918; the two pixels that are left over belong to no cell.
+    mvr->setRowColSpan({7, 1});
+    EXPECT_THAT(events("mvr"), ElementsAre("MVRScreenRowColSpanChanged()"));
+    EXPECT_EQ(mvr->gridUnitRect({1917, 0, 1, 1}), QRect(1644, 0, 274, 1080));
+    EXPECT_EQ(mvr->gridUnitRect({1918, 0, 2, 1080}), QRect());
+    // The same span once more is no change.
+    mvr->setRowColSpan({7, 1});
+    EXPECT_THAT(events("mvr"), IsEmpty());
+    EXPECT_EQ(mvr->rowColSpan(), QSize(7, 1));
     const MVRScreen copy(*mvr); // a new one
     // The copy starts with the default 6 by 6 span, not the changed one.
     EXPECT_TRUE(copy.rowColSpan() == QSize(6, 6) && copy.screenType() == mvr->screenType());
@@ -72,6 +95,12 @@
         {{150, 150, 100, 100}, {200, 150, 100, 100}, {150, 200, 100, 100}, {200, 150, 50, 100}, {150, 200, 100, 50}},
         {{50, 50, 100, 100}, {0, 50, 100, 100}, {50, 0, 100, 100}, {50, 50, 50, 100}, {50, 50, 100, 50}},
         {{120, 120, 80, 80}, {200, 120, 80, 80}, {120, 20, 80, 80}, {120, 120, 80, 80}, {120, 120, 80, 80}},
+        // right and above, left and below: each direction is decided on its own axis
+        {{150, 50, 100, 100}, {200, 50, 100, 100}, {150, 0, 100, 100}, {200, 50, 50, 100}, {150, 50, 100, 50}},
+        {{50, 150, 100, 100}, {0, 150, 100, 100}, {50, 200, 100, 100}, {50, 150, 50, 100}, {50, 200, 100, 50}},
+        // wider than high
+        {{180, 190, 60, 40}, {200, 190, 60, 40}, {180, 200, 60, 40}, {200, 190, 40, 40}, {180, 200, 60, 30}},
+        {{70, 80, 60, 40}, {40, 80, 60, 40}, {70, 60, 60, 40}, {70, 80, 30, 40}, {70, 80, 60, 20}},
     };
     for (const auto &[unit, dropAcross, dropDown, cutAcross, cutDown] : rows) {
         EXPECT_EQ(mvr->validDropRect(Qt::Horizontal, unit, other), dropAcross);
@@ -91,6 +120,16 @@
     // cut, and with (110, 110) it is the cut across.
     EXPECT_EQ(mvr->vaildDragRect(dragged, {layer, {}}, {110, 300}), QRect(150, 200, 100, 50));
     EXPECT_EQ(mvr->vaildDragRect(dragged, {layer}, {110, 110}), QRect(200, 150, 50, 100));
+    // A pointer from the right or the left cuts across, one from above cuts down.
+    const std::tuple<QRect, QPoint, QRect> drags[] = {
+        {{150, 150, 100, 100}, {300, 110}, {200, 150, 50, 100}},
+        {{50, 50, 100, 100}, {0, 110}, {50, 50, 50, 100}},
+        {{50, 50, 100, 100}, {110, 0}, {50, 50, 100, 50}},
+    };
+    for (const auto &[rect, pointer, cut] : drags)
+        EXPECT_EQ(mvr->vaildDragRect(rect, {layer}, pointer), cut);
+    // Without a layer in the way nothing is cut.
+    EXPECT_EQ(mvr->vaildDragRect(dragged, {}, {110, 300}), dragged);
 
     EXPECT_TRUE(mvr->checkItemRect({150, 150, 10, 10}, layer, true));
     // Coordinates are rounded first, so 199.5 becomes 200 and clears the layer.
@@ -99,6 +138,18 @@
     // refused.
     for (const QRectF &refused : {QRectF(199.4, 150, 10, 10), QRectF(1911, 0, 10, 10), QRectF(qQNaN(), 0, 10, 10)})
         EXPECT_FALSE(mvr->checkItemRect(refused, {}, false));
+    // The borders of the screen and of the layer, to the pixel; the last argument plays no part.
+    for (const bool moving : {false, true}) {
+        for (const QRectF &accepted : {QRectF(1910, 0, 10, 10), QRectF(0, 1070, 10, 10), QRectF(90, 100, 10, 10),
+                                       QRectF(100, 90, 10, 10), QRectF(200, 100, 10, 10), QRectF(100, 200, 10, 10)})
+            EXPECT_TRUE(mvr->checkItemRect(accepted, {}, moving));
+        for (const QRectF &refused : {QRectF(0, 1071, 10, 10), QRectF(-1, 0, 10, 10), QRectF(0, -1, 10, 10),
+                                      QRectF(91, 100, 10, 10), QRectF(100, 91, 10, 10)})
+            EXPECT_FALSE(mvr->checkItemRect(refused, {}, moving));
+        // The whole screen is free for the only layer on it, and for no other.
+        EXPECT_TRUE(mvr->checkItemRect({0, 0, 1920, 1080}, layer, moving));
+        EXPECT_FALSE(mvr->checkItemRect({0, 0, 1920, 1080}, {}, moving));
+    }
 }
 
 TEST_F(Mvr, FillsCellsOnFullScreen) {
@@ -113,6 +164,12 @@
     auto rects = mvr->layerFullScreenRect({layer, blocked, {}, Screen::createLayer(LayerType::MVR)});
     ASSERT_EQ(rects.size(), 2); // two cells are cut to the screen that is shown
     EXPECT_TRUE(rects[0].second == QRect(0, 0, 500, 100) && rects[1].second == QRect(700, 10, 20, 20));
+    // A neighbour on the first pixel after the two cells isn't in the way.
+    const auto neighbour = added({640, 0, 20, 20}, 3);
+    EXPECT_EQ(mvr->layerFullScreenRect({layer}).first().second, QRect(0, 0, 500, 100));
+    // In the last corner of the shown area it is, and the layer keeps its own window.
+    neighbour->setWindowRect({480, 80, 20, 20}, {}, false);
+    EXPECT_EQ(mvr->layerFullScreenRect({layer}).first().second, QRect(10, 10, 400, 100));
 
     // Id 0 gives a name built from the regular screen, and id 256 gives an empty name.
     for (const auto &[id, name] : {std::pair(0U, "regular-PVW"), {256U, ""}})
@@ -123,6 +180,48 @@
     // is signalled after that.
     mvr->appendSelectedLayer({layer}, true);
     EXPECT_EQ(heard(), "ActivedMVRScreenChanged(mvr) SelectedLayersChanged(mvr, true)");
+}
+
+TEST_F(Mvr, TellsNeighboursApart) {
+    // Two layers side by side with their border at x 200, and a third one apart from them.
+    const auto left = std::dynamic_pointer_cast<MVRLayer>(added({100, 100, 100, 100}, 0));
+    const auto right = added({200, 100, 100, 100}, 1);
+    const auto third = added({600, 400, 100, 100}, 2);
+    // The ids of the layers that a rectangle touches, without the given layer.
+    const auto touching = [&](const QRect &rect, const std::weak_ptr<Layer> &except = {}) {
+        QList<int> ids;
+        for (const auto &found : mvr->overLappedLayers(except, rect))
+            ids.push_back(found.lock()->layerId());
+        return ids;
+    };
+    const std::pair<QRect, QList<int>> rows[] = {
+        {{199, 150, 1, 1}, {0}},
+        {{200, 150, 1, 1}, {1}},
+        {{199, 150, 2, 1}, {0, 1}},
+        {{95, 95, 6, 6}, {0}}, // the first pixel of the left one
+        {{95, 95, 5, 5}, {}},
+        {{100, 95, 200, 5}, {}},      // along the top of both
+        {{100, 200, 200, 5}, {}},     // along the bottom of both
+        {{300, 200, 300, 200}, {}},   // between the right one and the third
+        {{299, 199, 302, 202}, {1, 2}}, // the same and a pixel all around
+        {{0, 0, 1920, 1080}, {0, 1, 2}},
+    };
+    for (const auto &[rect, ids] : rows)
+        EXPECT_THAT(touching(rect), testing::UnorderedElementsAreArray(ids));
+    EXPECT_THAT(touching({0, 0, 1920, 1080}, left), testing::UnorderedElementsAre(1, 2));
+    EXPECT_THAT(touching({199, 150, 2, 1}, right), ElementsAre(0));
+
+    // The left one may grow away from its neighbour, but not by a single column into it.
+    const QRectF wider(100, 100, 101, 100);
+    EXPECT_TRUE(mvr->checkItemRect({50, 100, 150, 100}, left, true));
+    EXPECT_FALSE(mvr->checkItemRect(wider, left, true));
+    // The place is free once the neighbour has left, and taken again when the third moves there.
+    mvr->removeLayer(QList<std::weak_ptr<Layer>>{right});
+    EXPECT_THAT(touching({200, 150, 1, 1}), IsEmpty());
+    EXPECT_TRUE(mvr->checkItemRect(wider, left, true));
+    third->setWindowRect({200, 100, 100, 100}, {}, false);
+    EXPECT_THAT(touching({200, 150, 1, 1}), ElementsAre(2));
+    EXPECT_FALSE(mvr->checkItemRect(wider, left, true));
 }
 
 TEST_F(Mvr, OpensOnAFreeCard) {
